BuildSysInfo and ReadSysInfo each spell out the full correspondence between the page's fields and the tagSYS_INFO record: eight texts and six switches, written once for building and again for reading. Nothing ties the two lists together, so a field added or corrected in one function and forgotten in the other still compiles, and that setting is silently lost or misread. State each pairing in one place that serves both directions. Record contents, edit limits, the reading of switch bytes, and both function signatures must stay exactly as they are, because sites hold this record.

BuildSysInfo zeroes a tagSYS_INFO, copies eight texts into it through SetFixedText, writes six switches as 1 or 0, and sets bOne to 1. ReadSysInfo does the reverse with eight GetFixedText calls and six comparisons against 1. Both functions work today. The trouble is that the same fourteen pairings are written twice, in twenty-eight statements, and only the reader's eye keeps the two lists in agreement.

The compiler gives no help when the lists drift apart. If someone adds a text to the record and updates only BuildSysInfo, ReadSysInfo returns that member as a default empty string. If someone pairs f.jpeg with r.bMotionGrid in one function only, the types still match and the mistake builds cleanly. The demo station and the site setup fixture also use these functions, so a drift would affect more than the setup page.

I want one function that names every pair, with each direction supplying only what it does to a pair. ForEachField takes the fields, the record and two callables. It hands onText a string, its fixed field and its edit limit, and it hands onSwitch a bool and its byte. BuildSysInfo passes lambdas that write the record, and ReadSysInfo passes lambdas that write the fields. Because Fields and Record are template parameters, the constness of each side follows from the caller: the fields are const when building, and the record is const when reading.

The file already uses tables for its OEM strings, so a table of fields is the obvious alternative. It fits less well here. The text fields are char arrays of different lengths, so a single pointer-to-member type cannot cover them, and a table would have to store offsets and sizes and cast the record to bytes. With a template, each array arrives as a reference to its real type, so sizeof field inside the lambda is the size of the array that was passed. That also removes the need to write the field name twice in every call, once for the address and once for the size.

Two bytes of the record stay out of the shared list on purpose. bOne has no counterpart in SiteInfoFields, so BuildSysInfo keeps setting it to 1 directly, and ReadSysInfo keeps ignoring it. bUnused is covered by the memset and stays 0. I mention both in the comment above ForEachField, so that nobody takes their absence for an oversight.

The conversions must not change in either direction. Take the id "SITE-00123": kSiteIdLimit is 7, so the present SetFixedText call stores "SITE-00" in szId, and ReadSysInfo gives back "SITE-00". Under the new code onText receives the same string, the same eight-byte array and the same limit, so both results are identical. When reading, the limit plays no part today, because GetFixedText is bounded by the field size alone. The reading lambda therefore leaves its third parameter unnamed.

The switches need the same care, because writing and reading are not symmetrical. A record whose bControlBar is 2 reads as controlBar false today, since the test is equality with 1 rather than a test for non-zero. The new lambda keeps flag == 1, so 2 still reads as false and 1 as true. Converting the byte straight to bool would be shorter, but it would turn that 2 into true and change what a site with an odd record shows.

Nothing outside this file has to change. Both signatures stay, the template sits in an unnamed namespace, and generic lambdas are available because the header's inline constexpr limits already require C++17. The order in which fields are filled also stays the same, although it does not matter, since the fields do not overlap. A SiteInfoFields member that nobody adds to ForEachField would still go unnoticed by the compiler, but it would then be absent in both directions instead of working in only one.

That last point shapes the tests. A round trip with a distinct text in every field and a single switch on at a time catches crossed pairs within the fields, but a pair that is wrong in the shared list is wrong both ways and would survive a round trip. A test should therefore also check the built record directly, for example that location lands in szLocation and searchTip in bSearchTip, and that bOne is 1 and bUnused is 0. A separate case should set a switch byte to 2 and expect false, and another should pass an overlong text and expect it cut at its limit.

@@ -2,43 +2,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The pairs of page field and record field, stated once for both directions: onText gets each text
+// with its fixed field and edit limit, onSwitch each switch with its byte. bUnused and bOne have
+// no page field and are left to the caller.
+template <class Fields, class Record, class TextFn, class SwitchFn>
+void ForEachField(Fields& f, Record& r, TextFn onText, SwitchFn onSwitch) {
+    onText(f.id, r.szId, kSiteIdLimit);
+    onText(f.serverName, r.szServerName, kServerNameLimit);
+    onText(f.location, r.szLocation, kLongFieldLimit);
+    onText(f.model, r.szModel, kLongFieldLimit);
+    onText(f.distributor, r.szDistributor, kShortFieldLimit);
+    onText(f.saleDate, r.szSaleDate, kShortFieldLimit);
+    onText(f.other, r.szOther, kLongFieldLimit);
+    onText(f.note, r.szNote, kNoteLimit);
+    onSwitch(f.cameraBar, r.bCameraBar);
+    onSwitch(f.sensorBar, r.bSensorBar);
+    onSwitch(f.controlBar, r.bControlBar);
+    onSwitch(f.motionGrid, r.bMotionGrid);
+    onSwitch(f.jpeg, r.bJpeg);
+    onSwitch(f.searchTip, r.bSearchTip);
+}
+
+} // namespace
+
 tagSYS_INFO BuildSysInfo(const SiteInfoFields& f) {
     tagSYS_INFO r;
     std::memset(&r, 0, sizeof r);
-    SetFixedText(r.szId, sizeof r.szId, f.id.c_str(), kSiteIdLimit);
-    SetFixedText(r.szServerName, sizeof r.szServerName, f.serverName.c_str(), kServerNameLimit);
-    SetFixedText(r.szLocation, sizeof r.szLocation, f.location.c_str(), kLongFieldLimit);
-    SetFixedText(r.szModel, sizeof r.szModel, f.model.c_str(), kLongFieldLimit);
-    SetFixedText(r.szDistributor, sizeof r.szDistributor, f.distributor.c_str(), kShortFieldLimit);
-    SetFixedText(r.szSaleDate, sizeof r.szSaleDate, f.saleDate.c_str(), kShortFieldLimit);
-    SetFixedText(r.szOther, sizeof r.szOther, f.other.c_str(), kLongFieldLimit);
-    SetFixedText(r.szNote, sizeof r.szNote, f.note.c_str(), kNoteLimit);
-    r.bCameraBar = f.cameraBar ? 1 : 0;
-    r.bSensorBar = f.sensorBar ? 1 : 0;
-    r.bControlBar = f.controlBar ? 1 : 0;
-    r.bMotionGrid = f.motionGrid ? 1 : 0;
-    r.bJpeg = f.jpeg ? 1 : 0;
-    r.bSearchTip = f.searchTip ? 1 : 0;
+    ForEachField(
+        f, r,
+        [](const std::string& text, auto& field, size_t limit) {
+            SetFixedText(field, sizeof field, text.c_str(), limit);
+        },
+        [](bool on, uint8_t& flag) { flag = on ? 1 : 0; });
     r.bOne = 1;
     return r;
 }
 
 SiteInfoFields ReadSysInfo(const tagSYS_INFO& r) {
     SiteInfoFields f;
-    f.id = GetFixedText(r.szId, sizeof r.szId);
-    f.serverName = GetFixedText(r.szServerName, sizeof r.szServerName);
-    f.location = GetFixedText(r.szLocation, sizeof r.szLocation);
-    f.model = GetFixedText(r.szModel, sizeof r.szModel);
-    f.distributor = GetFixedText(r.szDistributor, sizeof r.szDistributor);
-    f.saleDate = GetFixedText(r.szSaleDate, sizeof r.szSaleDate);
-    f.other = GetFixedText(r.szOther, sizeof r.szOther);
-    f.note = GetFixedText(r.szNote, sizeof r.szNote);
-    f.cameraBar = r.bCameraBar == 1;
-    f.sensorBar = r.bSensorBar == 1;
-    f.controlBar = r.bControlBar == 1;
-    f.motionGrid = r.bMotionGrid == 1;
-    f.jpeg = r.bJpeg == 1;
-    f.searchTip = r.bSearchTip == 1;
+    ForEachField(
+        f, r,
+        [](std::string& text, const auto& field, size_t) {
+            text = GetFixedText(field, sizeof field);
+        },
+        [](bool& on, uint8_t flag) { on = flag == 1; });
     return f;
 }
 
